The XML storage tests check the message a failed load leaves behind, but not that the message goes away. `GetLastError` promises to be empty after a good parse and for a document that is not there. A stale message would make a later success or a simply absent file look like a broken document. Please cover this promise: after good loads, after a good document that follows a broken one on the same backend, and for each of the three documents being absent from an ordinary folder. Existing checks should stay as they are.

The header of `XmlSkinStorageBackend` describes `GetLastError` as the reason the last parse or check failed, and as empty after a good parse and for a document that is not there. That is two promises in one sentence: a failure leaves a text, and everything else leaves none. The tests I am looking at hold the backend to the first promise, and I want them to hold it to the second as well.

In `BrokenDocumentsFailTheParse`, the loop makes a new backend for each case, parses one broken document and searches the message for `c.error`. The backend then goes out of scope. Nothing is parsed on it after the failure, so the loop passes whether or not a message can outlive its document. The separate backend per case is right for its purpose, which is to keep one error from satisfying the next case, but it also hides this question.

The bounds test comes closer. It refuses `Skins.xml` for its text, calls `StartLoad` again and loads the same file with the result 0. The message appears there only after `<<`, as the text to print if the result is wrong. A backend that returned 0 and still held "the skin tree holds more than" would pass. The doctype test also copies `stringsError`, and the lines around that copy do not compare it with the result.

The missing document is a different case, because there the result is negative and the message should still be empty. The combination is useful to a caller: a negative result with a text means a document that is there and bad, and a negative result without one means there was nothing to read. `LControlFactory` turns to the XML storage only when the JSON descriptor fails to load, so a folder without these documents is probably an ordinary situation for it.

To ask for an absent document, a test has to choose the file names. `LoadAll` fixes all three of them today: `StringTables.xml`, `FrameworkStrings.xml` and `Skins.xml`. I give it three parameters with those names as defaults. The calls written as `LoadAll()` keep their meaning, and a test can replace just the name it cares about. The order in which the documents load, and the early return on a negative result, stay as they are.

I considered having the tests delete a file from the folder instead. That would need something from `CTempSkinFolder` that I would have to check for, and it would change the folder for the rest of the test. A name that was never written, `Absent.xml`, gives the same situation with no new support code. The parameters are `const wchar_t *`, which is what the literals passed to `JoinPath` decay to, so the calls inside `LoadAll` should resolve as before.

The first new test walks through three cases, each with one absent name. When the application strings are absent, `LoadStringTables` returns its first negative result. When the framework strings are absent, it returns the second result. When the skins are absent, the strings load and `LoadSkins` fails. Each case expects a result below 0, an empty message and no skin controls. I compare with `EXPECT_LT` rather than `E_FAIL`, since the header promises only a negative result for a missing skins document.

After those cases the test calls `LoadAll()` on the same backend and expects 0 and one skin control. This shows that the absent names leave nothing behind that would block a good load. The application strings are read more than once along the way, so their texts are probably joined repeatedly. The test therefore makes no claim about what the string tables contain.

The second new test covers the change from one outcome to the next. It writes `Broken.xml` with the content `<Skins></Parts>`, whose closing tag does not match. `LoadAll(L"Broken.xml")` should return a negative result and leave a message containing "mismatched tag", and `LoadAll(L"Absent.xml")` should return a negative result and leave an empty one. With a backend that forgot to clear the message, the second comparison would see the "mismatched tag" text and fail, whereas the current tests would not notice.

The same sequence has to go through `LoadSkins` directly. If I used `LoadAll` with a bad skins name, the string tables would load first, and their success would be expected to empty the message before the skins are reached. The check would then say little about the skins path. So the test calls `LoadSkins` for the broken file, the absent one, the broken one again and finally the good one, and looks at the message each time.

I chose the broken content with care. `<Skins></Parts>` fails while only the root element is open, so no skin or control is half built when the full `Skins.xml` follows on the same backend. A document that breaks off inside a `Skin` element would also raise the question of how the reader resets its parent stack. That may well be handled, but it still has to be checked and is a separate matter from the message.

Inside the broken-document loop I parse `<Skins/>` on the same backend after each failure and expect 0 and an empty message. For the case `<Skins><Skin Name='S'></Skins>`, the present lines stop once "mismatched tag" is found. With the new lines the same backend goes on to a good document and must then report an empty string. The follow-up document is just a root element, so it does not depend on anything the failed one defined.

In the doctype test, every document of every case exists, so the result and the message should agree exactly: a result of 0 goes with an empty message and any other result with a text. I state that as an equivalence for the strings and for the skins. In `TheStringTables`, `strings` is `E_FAIL` with the refusal in `stringsError`, while the skins carry no declaration and should load with an empty message. I also expect at least one of the two to load, because no case has a declaration in both.

Two smaller checks complete this. The skins test loads documents with deliberately incomplete elements, such as the parameter of type `Bool`, and should end with no message, because skipping an element is not a failure. The bounds test should have an empty message once the second load succeeds. The expectations rest on the header's contract and on results these tests already assert, apart from `<Skins/>` parsing cleanly after a failure, which I take to follow from the root element carrying nothing.

@@ -115,12 +115,15 @@
 
   // Loads the string tables first and stops at a negative result, so that GetLastError still tells
   // of the failure that came first. Otherwise the result is that of the skins, 0 when all went
-  // well.
-  ZRRESULT LoadAll() {
-    const ZRRESULT strings = mBackend.LoadStringTables(JoinPath(mFolder.Folder(), L"StringTables.xml"),
-                                                       JoinPath(mFolder.Folder(), L"FrameworkStrings.xml"));
+  // well. The names are those of files in the test's folder; a test passes others to load a
+  // document of its own, or one that is not there.
+  ZRRESULT LoadAll(const wchar_t *stringsFile = L"StringTables.xml",
+                   const wchar_t *frameworkFile = L"FrameworkStrings.xml",
+                   const wchar_t *skinsFile = L"Skins.xml") {
+    const ZRRESULT strings = mBackend.LoadStringTables(JoinPath(mFolder.Folder(), stringsFile),
+                                                       JoinPath(mFolder.Folder(), frameworkFile));
     if (strings < 0) return strings;
-    return mBackend.LoadSkins(JoinPath(mFolder.Folder(), L"Skins.xml"));
+    return mBackend.LoadSkins(JoinPath(mFolder.Folder(), skinsFile));
   }
 
   // Declared before the backend, so it is destroyed after it and the folder outlives its user.
@@ -185,6 +188,8 @@
 
 TEST_F(XmlBackendTest, SkinsDocumentsBuildControlsLooksAndParts) {
   ASSERT_EQ(LoadAll(), 0) << mBackend.GetLastError();
+  // The incomplete elements of the document are passed over, not failures: they leave no message.
+  EXPECT_EQ(mBackend.GetLastError(), "");
   // The one top-level Skin element becomes one control descriptor. The controls written inside it
   // hang from that descriptor's skin, which is why the checks below go through
   // GetSkin()->GetSubControls().
@@ -290,6 +295,52 @@
   EXPECT_NE(W(anonymous->GetNonClientList()->GetName()), L"*starred");
 }
 
+// A document that is not there fails the load with an empty GetLastError, which tells it from a
+// document that is there and broken.
+TEST_F(XmlBackendTest, AMissingDocumentFailsTheLoadWithoutAMessage) {
+  // Each case has one name that was never written to the folder; the other two documents are good.
+  const struct {
+    const char *what;
+    const wchar_t *strings;
+    const wchar_t *framework;
+    const wchar_t *skins;
+  } cases[] = {
+      {"TheStringTables", L"Absent.xml", L"FrameworkStrings.xml", L"Skins.xml"},
+      {"TheFrameworkStrings", L"StringTables.xml", L"Absent.xml", L"Skins.xml"},
+      {"TheSkins", L"StringTables.xml", L"FrameworkStrings.xml", L"Absent.xml"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_LT(LoadAll(c.strings, c.framework, c.skins), 0) << c.what;
+    EXPECT_EQ(mBackend.GetLastError(), "") << c.what;
+    EXPECT_TRUE(mBackend.GetSkinControls().empty()) << c.what;
+  }
+  // The failures leave nothing behind that would stop a load of documents that are there.
+  EXPECT_EQ(LoadAll(), 0) << mBackend.GetLastError();
+  EXPECT_EQ(mBackend.GetSkinControls().size(), 1u);
+}
+
+// The message is that of the latest document: neither a missing document nor a good one keeps the
+// text a broken one left before it.
+TEST_F(XmlBackendTest, TheMessageOfABrokenDocumentEndsWithTheNextOne) {
+  // Broken while only its root is open, so no half-built skin precedes the good document below.
+  mFolder.Write("Broken.xml", "<Skins></Parts>");
+  EXPECT_LT(LoadAll(L"Broken.xml"), 0);
+  EXPECT_NE(mBackend.GetLastError().find("mismatched tag"), std::string::npos) << mBackend.GetLastError();
+  EXPECT_LT(LoadAll(L"Absent.xml"), 0);
+  EXPECT_EQ(mBackend.GetLastError(), "");
+
+  // The skins are loaded directly: LoadAll would read good string tables in between, and those
+  // would clear the message first.
+  EXPECT_LT(mBackend.LoadSkins(JoinPath(mFolder.Folder(), L"Broken.xml")), 0);
+  EXPECT_NE(mBackend.GetLastError().find("mismatched tag"), std::string::npos) << mBackend.GetLastError();
+  EXPECT_LT(mBackend.LoadSkins(JoinPath(mFolder.Folder(), L"Absent.xml")), 0);
+  EXPECT_EQ(mBackend.GetLastError(), "");
+  EXPECT_LT(mBackend.LoadSkins(JoinPath(mFolder.Folder(), L"Broken.xml")), 0);
+  EXPECT_NE(mBackend.GetLastError().find("mismatched tag"), std::string::npos) << mBackend.GetLastError();
+  EXPECT_EQ(mBackend.LoadSkins(JoinPath(mFolder.Folder(), L"Skins.xml")), 0);
+  EXPECT_EQ(mBackend.GetLastError(), "");
+}
+
 TEST(XmlAttributeTest, NumbersAreReadAsTheirAttributesAsk) {
   // The readers are static and take a plain list of attributes, so they can be tested without a
   // document.
@@ -351,6 +402,9 @@
     XmlSkinStorageBackend backend(L"App");
     EXPECT_EQ(backend.Parse(c.document, 0), E_FAIL) << c.document;
     EXPECT_NE(backend.GetLastError().find(c.error), std::string::npos) << backend.GetLastError();
+    // A good document on the same backend clears the message, wherever the broken one stopped.
+    EXPECT_EQ(backend.Parse("<Skins/>", 0), 0) << c.document;
+    EXPECT_EQ(backend.GetLastError(), "") << c.document;
   }
   // The root element carries nothing, whatever its name.
   XmlSkinStorageBackend backend(L"App");
@@ -444,6 +498,11 @@
     // call can replace the message.
     const std::string stringsError = backend.GetLastError();
     const ZRRESULT loaded = backend.LoadSkins(JoinPath(folder.Folder(), L"Skins.xml"));
+    // All the documents are there, so a message goes with a failure and with nothing else. No case
+    // has a declaration in both, so the refusal of one leaves the other to load.
+    EXPECT_EQ(strings == 0, stringsError.empty()) << c.what << stringsError;
+    EXPECT_EQ(loaded == 0, backend.GetLastError().empty()) << c.what << backend.GetLastError();
+    EXPECT_TRUE(strings == 0 || loaded == 0) << c.what;
     const std::string refusal = "a skin document has no document type declaration: ";
     if (c.refused == nullptr) {
       EXPECT_EQ(strings, 0) << c.what << stringsError;
@@ -492,6 +551,8 @@
   // the document.
   backend.StartLoad();
   EXPECT_EQ(backend.LoadSkins(JoinPath(folder.Folder(), L"Skins.xml")), 0) << backend.GetLastError();
+  // The refusal of the load before is gone with it.
+  EXPECT_EQ(backend.GetLastError(), "");
 
   // Two loads of a tree of 0.6 of the bound through the factory.
   CTempSkinFolder tree(false);
